When a frame nests deeper than the JSON parser's usual 1024 levels, the decoder retries it with a parser that allows as many levels as the text has bytes. A long frame that is only somewhat too deep therefore reserves far more memory than it needs. The retry should allow for the nesting that the frame really has, while frames accepted today stay accepted.

When the first parse ends in `DEPTH_ERROR`, `parseAnyDepth` builds a fresh parser called `deep` and calls `deep.allocate(text.size(), text.size() + 1)`. The second argument is the number of nesting levels to allow. The byte length is a safe bound, because each level takes at least one byte, but it is usually a very loose one. simdjson keeps a small record for each allowed level, probably several bytes each, so the depth buffers grow with the length of the frame and not with its nesting.

Take a JSON object of 40,000 bytes in which an ignored key holds 1,500 arrays, one inside another. The present code asks for 40,001 levels. Its real nesting is 1,501, counting the outer object, so with `nestingOf` the request becomes 1,502. At the other extreme, a frame made almost entirely of opening and closing brackets has about half as many levels as bytes, so even there the request shrinks.

I measure the depth with one pass over the text, and only after the parser has reported `DEPTH_ERROR`, so ordinary frames pay nothing for it. Counting every opening bracket would be simpler and still safe, but it overstates wide data: `[[],[],[]]` has four opening brackets and only two levels. Doubling the limit until the parse succeeds would need no scan, but it could parse the same frame several times. A fixed higher limit is not an option, since it would refuse some frames that are read today.

The scan must never report too little for valid JSON, because the retry would then fail with `DEPTH_ERROR` and a good frame would be lost. Strings are the delicate part. Brackets inside them do not count, and a backslash skips the character after it, so the escaped quote in `"a\"[["` does not end the string early and that text measures 0. Multi-byte UTF-8 needs no special care, since none of its bytes equals an ASCII quote, backslash or bracket. For text that is not JSON the figure may be off, but such text fails to parse whatever depth is allowed. The check for `depth > 0` keeps stray closing brackets from wrapping the unsigned counter. The extra level in `levels` is there because the parser, as far as I know, counts the document itself as a level below the outermost container; the boundary test below should confirm it.

`Envelope` parsing goes through this decoder, so the accepted set of frames must not move. Tests should decode a valid envelope whose ignored key nests just below, at and just above 1024 levels, and another that nests several thousand deep. One deep case should also carry a string with escaped quotes and unbalanced brackets, and one should mix arrays with objects. A deep frame with a missing closing bracket should still give no envelope. The reduced allocation itself does not show in the decoded result, so these tests guard correctness and not the saving.

@@ -40,6 +40,28 @@
   return error;
 }
 
+// How deep the arrays and objects in `text` nest: 0 for a bare string or number, 1 for
+// an object of plain values. Brackets inside strings do not count. For text that is not
+// JSON the figure may be off, but no parser accepts such text at any depth.
+std::size_t nestingOf(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++i;  // skips the escaped character, which may be a quote
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
 template <class Read>
 simdjson::error_code parseAnyDepth(std::string_view text, Read& read) {
   simdjson::error_code error;
@@ -52,9 +74,12 @@
   if (error != simdjson::DEPTH_ERROR) return error;
   // Nesting is bounded by the frame, not by the parser's usual limit of 1024 levels:
   // values under ignored keys may nest as deep as the payload allows (each level takes
-  // a byte), and such a frame has always been read.
+  // a byte), and such a frame has always been read. The parser sets memory aside for
+  // each level it allows, so it is told the depth this text reaches, and one more level
+  // for the document around it.
   simdjson::dom::parser deep;
-  if (deep.allocate(text.size(), text.size() + 1) != simdjson::SUCCESS) return simdjson::MEMALLOC;
+  const std::size_t levels = nestingOf(text) + 1;
+  if (deep.allocate(text.size(), levels) != simdjson::SUCCESS) return simdjson::MEMALLOC;
   return parseWith(deep, text, read);
 }
 
